ledgerquery fills its three output columns with three separate loops. The pointer and path loops are the same except for the evaluator function they call, so the interrupt check and the quoting of the text are both written twice. The values loop has no interrupt check at all, so Ctrl-C is not noticed while a large selection is being copied. The columns should be filled in one way, and a long copy of values should be as interruptible as the other two. Contents, order, shapes and string types must stay as they are, with tests that pin them down.

The body of ledgerquery runs the evaluator once, gets a vector of nodes in `found`, and then turns that vector into up to three cells. Each cell is n-by-1, and row i comes from `found[i]`. The three cells differ only in what is taken from the node: its value, its location written as a JSON Pointer, or its location written as a normalized path. The code does not say this directly, because it spells out the allocation and the loop for each cell.

The pointer and path blocks are the clearest case. Each allocates `dim_vector (n, 1)`, counts i up to n, tests `(i + 1) % ledger::quit_every`, calls `octave_quit ()`, and wraps a string with the `'\''` argument. The only real difference is `ev.pointer` against `ev.normalized_path`. The comments that explain the polling arithmetic and the quote argument stand in the pointer loop only, so someone reading the path loop has to look back to learn why the same expressions are there.

The values loop shows what this kind of repetition leads to. It has the same shape but no interrupt check, so a selection with a very large number of nodes is copied from start to end without noticing Ctrl-C. The work per row is small, since assigning an `octave_value` is a cheap shared copy, so this is a minor gap. Still, nothing in the code gives a reason for the values column to be treated differently.

I therefore want one function that knows how to fill a column from the nodes, and callers that say only what goes into a row. `node_column` takes `found` and a callable, allocates the n-by-1 cell, polls and assigns. It is a template on the callable, so no `std::function` is needed and a lambda can be passed directly. The function is static because only this entry point needs it.

That alone would leave two lambdas that both build a single-quoted string from a location, which is the same duplication on a smaller scale. So I add a second small function, `location_column`, which takes the evaluator and a pointer to one of its member functions. `pointer` and `normalized_path` have the same signature: both take an int location, return a `std::string` and are const. A single parameter type therefore covers both, and the quote argument and its explanation live in one place.

I considered a single loop that fills all three cells at once. It would remove the repetition too, but it would need the `nargout` tests inside the loop, or cells that are allocated and then thrown away. The present structure builds pointers only when `nargout > 1` and paths only when `nargout > 2`, and I want to keep that easy to see. With one call under each condition, it is clearer than before that a caller who asks only for values pays for no text.

I also considered moving the column building into the evaluator header, next to the functions that render a location. The evaluator deals in nodes and strings, whereas the n-by-1 cell and the choice of a single-quoted row belong to the interface of ledgerquery. Keeping both helpers beside the entry point also means that no other file has to change.

The polling arithmetic moves over unchanged. The test is on i + 1, so the first poll comes at i = quit_every - 1, and a selection shorter than quit_every does not poll at all. For the pointer and path columns this is exactly the present behaviour. For the values column it is new, and it is the one difference a user can notice: Ctrl-C during a long copy now takes effect at the next polling point. If `octave_quit ()` throws there, the half-filled cell is a local object and is destroyed, so nothing partial is returned.

As an example, take the cell `{"p", "q", "r"}` and the query `$[::-1]`, with all three outputs requested. Under the present lines n is 3, the values loop gives `{"r"; "q"; "p"}`, the pointer loop gives `{"/2"; "/1"; "/0"}` and the path loop gives `{"$[2]"; "$[1]"; "$[0]"}`. Under the new lines `node_column` runs three times over the same three nodes, each time in index order, and gives the same three columns. With one output requested, only the values column is made, both before and after.

The empty selection needs no special case. For a query such as `$.none` on the shared test tree, `found` is empty, n is 0, the cell is allocated as 0-by-1 and the loop body never runs. That holds for the three loops today and for `node_column`, because the allocation still comes before the loop and still uses `dim_vector (n, 1)`. The existing test checks this with three outputs only, so I add the one-output and two-output calls.

In the body, the variable `n` has no use left once the loops are gone, since `node_column` takes the size from the vector itself. The output list keeps its clamp to between one and three elements, and `out(0) = values` stays as it is. The comment above the entry point has to change, though. It says that the pointer and path loops check for interrupts, which would wrongly suggest that the values do not, so it should now speak of all three columns.

The lifetimes are simple. The lambda in `location_column` captures the evaluator by reference and the member pointer by value, and `node_column` calls it before returning, so the reference cannot outlive its target. Taking the evaluator as const is fine because both rendering functions are const. Each rendered string is passed to the `octave_value` constructor as a temporary, just as it is now.

The tests should pin what the shared code could break: the order of the rows, the agreement between the columns, and the kind of string. The reversed slice covers the order, and repeating it with fewer outputs shows that the values and pointers do not depend on how many outputs are asked for. A check with `is_sq_string` holds both text columns to single-quoted rows, which a plain comparison of strings would not notice. The wildcard test with the duplicated key `d` gains its paths, where two rows legitimately hold the same text.

Finally, I want one selection that is long enough to pass a polling point. Selecting all of `1:100000` probably does, though that depends on the value of `quit_every`. It checks that the values come back as 1 to 100000 and that the last pointer and path are `/99999` and `$[99999]`. An automated test cannot reasonably press Ctrl-C, so the new interrupt point in the values column rests on reading the code, which is easier now that there is one loop to read.

@@ -16,13 +16,47 @@
 #include "query/cache.h"
 #include "query/evaluator.h"
 
+// An n-by-1 cell with one row for each node of FOUND, in order, holding what MAKE returns for that
+// node. With nothing found the cell is 0-by-1.
+template <typename F>
+static Cell
+node_column (const std::vector<ledger::query::node>& found, F make)
+{
+  const octave_idx_type n = found.size ();
+  Cell column (dim_vector (n, 1));
+  for (octave_idx_type i = 0; i < n; i++)
+    {
+      // With i + 1 taken modulo quit_every, the poll happens at i = quit_every-1, 2*quit_every-1
+      // and so on, so a list shorter than quit_every is filled without a poll.
+      if ((i + 1) % ledger::quit_every == 0)
+        octave_quit ();
+      column(i) = make (found[i]);
+    }
+  return column;
+}
+
+// The column of the locations of FOUND as text. RENDER is the function of the evaluator EV that
+// writes a location: pointer or normalized_path.
+static Cell
+location_column (const std::vector<ledger::query::node>& found,
+                 const ledger::query::evaluator& ev,
+                 std::string (ledger::query::evaluator::*render) (int) const)
+{
+  return node_column (found, [&ev, render] (const ledger::query::node& x)
+    {
+      // The '\'' argument makes each text a single-quoted char row, the same kind of string that
+      // ledgerget and ledgerset are shown taking.
+      return octave_value ((ev.*render) (x.loc), '\'');
+    });
+}
+
 // Checks for exactly two arguments, turns the first into a tree, gets the compiled query from the
 // cache (so the query is parsed only on a miss), and runs the evaluator over the tree. The
 // evaluator gives back nodes, each holding a value and a location. Values are always returned.
 // JSON Pointers and normalized paths are built only when a second or third output is requested,
 // and both are rendered by the same evaluator from each node's location. Every output is an n-by-1
-// cell, so an empty selection gives 0-by-1 cells. The pointer and path loops check for interrupts
-// as they go.
+// cell made by node_column, so an empty selection gives 0-by-1 cells, and interrupts are checked
+// for while any of the three is filled.
 DEFUN_DLD (ledgerquery, args, nargout,
   "-*- texinfo -*-\n"
   "@deftypefn  {} {@var{values} =} ledgerquery (@var{tree}, @var{query})\n"
@@ -87,40 +121,17 @@
   // below, with each node's location.
   ledger::query::evaluator ev (*q, tree, who);
   const std::vector<ledger::query::node> found = ev.run ();
-  const octave_idx_type n = found.size ();
-  Cell values (dim_vector (n, 1));
-  for (octave_idx_type i = 0; i < n; i++)
-    values(i) = found[i].value;
+  const Cell values
+    = node_column (found, [] (const ledger::query::node& x) { return x.value; });
   // nargout is clamped to 1..3: with nargout 0 one output is still made for ans, and with nargout
   // 5 only three are made.
   octave_value_list out (std::max (1, std::min (nargout, 3)));
   out(0) = values;
   if (nargout > 1)
-    {
-      Cell pointers (dim_vector (n, 1));
-      for (octave_idx_type i = 0; i < n; i++)
-        {
-          // With i + 1 taken modulo quit_every, the poll happens at i = quit_every-1,
-          // 2*quit_every-1 and so on, so a list shorter than quit_every is never interrupted.
-          if ((i + 1) % ledger::quit_every == 0)
-            octave_quit ();
-          // The '\'' argument makes each pointer a single-quoted char row, the same kind of string
-          // that ledgerget and ledgerset are shown taking.
-          pointers(i) = octave_value (ev.pointer (found[i].loc), '\'');
-        }
-      out(1) = pointers;
-    }
+    out(1) = location_column (found, ev, &ledger::query::evaluator::pointer);
   if (nargout > 2)
-    {
-      Cell paths (dim_vector (n, 1));
-      for (octave_idx_type i = 0; i < n; i++)
-        {
-          if ((i + 1) % ledger::quit_every == 0)
-            octave_quit ();
-          paths(i) = octave_value (ev.normalized_path (found[i].loc), '\'');
-        }
-      out(2) = paths;
-    }
+    out(2) = location_column (found, ev,
+                              &ledger::query::evaluator::normalized_path);
   return out;
 }
 
@@ -146,6 +157,11 @@
 %! assert (size (v), [0 1]);
 %! assert (size (p), [0 1]);
 %! assert (size (q), [0 1]);
+%! ## The same shapes with fewer outputs.
+%! assert (size (ledgerquery (t, "$.none")), [0 1]);
+%! [v, p] = ledgerquery (t, "$.none");
+%! assert (size (v), [0 1]);
+%! assert (size (p), [0 1]);
 
 %!test
 %! ## A key given twice: a name gives the last member, the wildcard each.
@@ -153,12 +169,43 @@
 %! [v, p] = ledgerquery (t, "$.*");
 %! assert (v(2:3), {1; 2});
 %! assert (p(2:3), {"/d"; "/d"});
+%! [~, ~, q] = ledgerquery (t, "$.*");
+%! assert (q, {"$['a']"; "$['d']"; "$['d']"});
 
 %!test
 %! ## An ordinary value is queried as ledgertree lays it out.
 %! s = struct ("n", {1, 2, 3});
 %! assert (ledgerquery (s, "$[?@.n > 1].n"), {2; 3});
 %! assert (ledgerquery (struct ("m", [1 2; 3 4]), "$.m[1][0]"), {3});
+
+%!test
+%! ## The three columns keep the order of the selection, row by row.
+%! s = {"p", "q", "r"};
+%! [v, p, q] = ledgerquery (s, "$[::-1]");
+%! assert (v, {"r"; "q"; "p"});
+%! assert (p, {"/2"; "/1"; "/0"});
+%! assert (q, {"$[2]"; "$[1]"; "$[0]"});
+%! ## Fewer outputs give the same columns.
+%! assert (ledgerquery (s, "$[::-1]"), v);
+%! [w, r] = ledgerquery (s, "$[::-1]");
+%! assert (w, v);
+%! assert (r, p);
+
+%!test
+%! ## Pointers and paths are single-quoted strings.
+%! [v, p, q] = ledgerquery ({1, 2}, "$[*]");
+%! assert (cellfun (@is_sq_string, p), [true; true]);
+%! assert (cellfun (@is_sq_string, q), [true; true]);
+
+%!test
+%! ## A long selection: the columns are filled to the last row.
+%! n = 100000;
+%! [v, p, q] = ledgerquery (1:n, "$[*]");
+%! assert ([v{:}], 1:n);
+%! assert (size (p), [n 1]);
+%! assert (size (q), [n 1]);
+%! assert (p([1, n]), {"/0"; "/99999"});
+%! assert (q([1, n]), {"$[0]"; "$[99999]"});
 
 %!error <Invalid call to ledgerquery> ledgerquery (1)
 %!error <ledgerquery: QUERY must be a character row, not double> ledgerquery (1, 2)
